When the track tool is given several numbers, the test carrier sends the same shipment for each one it answers. A block filled with another number's shipment could therefore pass unnoticed, and no run can mix a found number with an unknown one. The suite should give numbers different shipments and check that each block holds its own, in argument order, even when the first number is answered last. It should also check output, error lines and exit status when an unknown number stands among found ones, with and without a stalled number.

The carrier in this fixture has one answer for every tracking request on its first path. The handler starts from the canned reply for the other carrier, and if the lowercased head starts with "post /ups.app/" it takes the lock and copies `upsAnswer`. Nothing in that choice looks at which number is being tracked. `UPSAnswer` only replaces the single string, so a test can change what all numbers get, but not what one of them gets.

That matters for the test that tracks several numbers. It runs 1Z1 and 1Z2 alone and uses their output as the blocks that the combined run must reproduce in order. Both single runs are fed the same `upsAnswer`, so the two expected blocks contain the same shipment. At most the line that repeats the requested number differs. If the tool put the second answer into the first block, the shipment details would look right in both places.

The same limitation hides a second gap. Once `UPSAnswer` is given the "Invalid tracking number" reply, every number that gets a reply is unknown. The suite can combine a found number with a stalled one, or two unknown numbers, but a found number and an unknown one cannot occur in one run. That is an ordinary thing for a user to do with a mistyped number in a list, and the comment "Unknown numbers are 3, unless another failed" already states the rule that should hold there.

I want the carrier to keep an answer per number and fall back to `upsAnswer` when a number has none. A static map, `numberAnswers`, holds the reply text and a delay for each number, and `AnswerFor` fills it. The fallback keeps the present tests valid: they set nothing per number, so the loop over the map finds nothing and the handler sends `upsAnswer` without a delay.

To recognise the number I reuse the convention that the fixture already relies on for the stalled number, where the class comment speaks of a body that holds "#stall". The handler looks for "#", the number and "<" in the received data. The closing "<" is needed because a search for "#1Z1" alone would also match a request for 1Z10. Parsing the XML in the handler would be more general, but it would tie the fake carrier to more of the request's layout than the tests need.

Another way would be to hand out a queue of answers in the order in which requests arrive. I reject it because the test's own name says the numbers are tracked side by side, so the arrival order is probably not fixed. A queue could give the first answer to the second number and make the test fail at random. Keying by number gives the same reply whatever the order of arrival.

The delay is there for argument order. If every answer comes at once, output in completion order can look like output in argument order by luck. With 600 ms for 1Z1, 300 ms for 1Z2 and none for 1Z3, requests that overlap finish in the reverse of the order they are given in. I then run the same numbers as 1Z3, 1Z2, 1Z1 as well, so that a fixed sort by number cannot pass either. These runs use a timeout of 10000, well above the longest delay.

The handler must not sleep while it holds the mutex. Otherwise a request for 1Z2 would wait behind the delayed 1Z1 and the delays would no longer produce the completion order that I want. So the handler copies the answer and the delay inside the locked scope and sleeps after that scope has closed. `Sleep` returns false when the server stops, and in that case the handler returns without sending.

Take the numbers 1Z1 and 1Z2 as an example. Under the present lines both requests receive the canned shipment, whose identification number is 1Z12345E0291980793, so both blocks carry that one identification number. Under the new lines 1Z1 is answered with ID1 and "PICKED UP", and 1Z2 with ID2 and "IN TRANSIT". The first expected block then reads "== 1Z1 ==", "Tracking number: 1Z1", "Identification number: ID1" and an activity line with "-", "PICKED UP" and an empty location. Swapped answers now change the output and fail the comparison.

For the second example take 1Z1, 1Z0 and 1Z2, where only 1Z0 is unknown. Today a reply that makes 1Z0 unknown makes 1Z1 and 1Z2 unknown too. With answers per number, the output holds both found blocks with a bare "== 1Z0 ==" between them, and standard error holds exactly one line for 1Z0. The exit status is 3. I run the unknown number in first, middle and last position, because a status taken from only the first or the last number would otherwise pass some of these orders.

A stalled number changes the status to 1, since a transport failure outranks an unknown number. I check this with the stalled number last and with it first, next to one unknown and one found number. The exact timeout wording is not something I want to fix here, so I ask for two lines, for the full line about 1Z0, for the "kwinet: stall: " prefix, and for the expected one of them at the start. That pins the order of the errors as well as the status.

The per-number answers are static, as `upsAnswer` is, so they would leak from one test into the next. `SetUp` therefore clears the map and restores the canned answer under one lock. It assigns `upsAnswer` directly instead of calling `UPSAnswer`, because that function takes the same non-recursive mutex and calling it with the lock held would deadlock.

The reply for an unknown number is written out in two tests already, and the new tests need it again. I give it one name, `kUnknownNumberAnswer`, and use it in all of them, with the text unchanged. In the same way the lambda in the test for several numbers builds the command line that my tests need, so that work moves to `TrackNumbers` in the fixture. The lambda stays as a short call with the timeout "700", so the arguments of its runs are the same as before.

I do not assert that the requests really overlap. The delays make the completion order differ if they do, and the expected output is the same if they do not, so the checks never depend on whether the requests overlap. What the tests pin is what a user can rely on: the right shipment under each number, in argument order, with one error line for each failed number and a status that does not depend on its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "peers/FakeServer.h"
@@ -20,8 +21,28 @@
 using kwinet::test::ProcessResult;
 using kwinet::test::Tool;
 
-// Answers a UPS request with Answer and a FedEx request with the canned
-// reply; a request whose body holds "#stall" gets no answer.
+// The carrier's answer for a number it does not know.
+const std::string kUnknownNumberAnswer =
+    "<?xml version=\"1.0\"?><TrackResponse><Response><ResponseStatusCode>0</ResponseStatusCode><Error>"
+    "<ErrorCode>151018</ErrorCode><ErrorDescription>Invalid tracking number</ErrorDescription></Error>"
+    "</Response></TrackResponse>";
+
+// An answer with one shipment that has one activity, without date or place.
+std::string ShipmentAnswer(const std::string& id, const std::string& activity) {
+  return "<Shipment><ShipmentIdentificationNumber>" + id +
+         "</ShipmentIdentificationNumber><Package><Activity><Status><StatusType><Description>" + activity +
+         "</Description></StatusType></Status></Activity></Package></Shipment>";
+}
+
+// The block printed for a number that is answered with ShipmentAnswer(id, activity).
+std::string PrintedBlock(const std::string& number, const std::string& id, const std::string& activity) {
+  return "== " + number + " ==\nTracking number: " + number + "\nIdentification number: " + id + "\n-\t" + activity +
+         "\t\n";
+}
+
+// Answers a UPS request with the answer set for its number, or with upsAnswer
+// when there is none, and a FedEx request with the canned reply; a request
+// whose body holds "#stall" gets no answer.
 class TrackTool : public kwinet::test::TNginxSuite {
  protected:
   // The handler reads the whole request before it decides how to answer. It returns without a
@@ -49,12 +70,22 @@
       }
       // Any request that is not a POST under /ups.app/ gets the FedEx reply.
       std::string answer = kwinet::test::kFedExAnswer;
+      int delayMs = 0;
       if (head.starts_with("post /ups.app/")) {
-        // Shares a lock with UPSAnswer, which the test bodies call while the fake server handles
-        // requests.
+        // Shares a lock with UPSAnswer and AnswerFor, which the test bodies call while the fake
+        // server handles requests.
         std::lock_guard<std::mutex> hold(lock);
         answer = upsAnswer;
+        // The "<" keeps the answer for 1Z1 from going to a request for 1Z10.
+        for (const auto& [number, own] : numberAnswers) {
+          if (c.Data().find("#" + number + "<") == std::string::npos) continue;
+          answer = own.answer;
+          delayMs = own.delayMs;
+          break;
+        }
       }
+      // The lock is free again here, so a delayed answer does not hold up the other numbers.
+      if (delayMs > 0 && !c.Sleep(delayMs)) return;
       c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer);
     });
     const std::string upstream = "http://127.0.0.1:" + std::to_string(carrier->Port());
@@ -70,25 +101,44 @@
     StopNginx();
     delete carrier;
   }
-  // upsAnswer is static and tests overwrite it, so each test starts again from the canned UPS
-  // answer.
+  // The answers are static and tests change them, so each test starts again from the canned UPS
+  // answer for every number.
   void SetUp() override {
     TNginxSuite::SetUp();
-    UPSAnswer(kwinet::test::kUPSAnswer);
+    std::lock_guard<std::mutex> hold(lock);
+    upsAnswer = kwinet::test::kUPSAnswer;
+    numberAnswers.clear();
   }
   static void UPSAnswer(const std::string& answer) {
     std::lock_guard<std::mutex> hold(lock);
     upsAnswer = answer;
   }
+  // Gives one number an answer of its own, sent delayMs after its request has arrived.
+  static void AnswerFor(const std::string& number, const std::string& answer, int delayMs = 0) {
+    std::lock_guard<std::mutex> hold(lock);
+    numberAnswers[number] = {answer, delayMs};
+  }
+  // Runs "track ups" for the numbers against this suite's server.
+  static ProcessResult TrackNumbers(std::vector<std::string> numbers, const std::string& timeoutMs) {
+    numbers.insert(numbers.begin(), {"track", "ups"});
+    numbers.insert(numbers.end(), {"--host", Host(), "--ca", server->CAFile(), "--timeout", timeoutMs});
+    return Tool(numbers);
+  }
   static std::string Host() { return "https://localhost:" + std::to_string(server->HttpsPort()); }
 
   static FakeServer* carrier;
   static std::mutex lock;
   static std::string upsAnswer;
+  struct NumberAnswer {
+    std::string answer;
+    int delayMs;
+  };
+  static std::map<std::string, NumberAnswer> numberAnswers;
 };
 FakeServer* TrackTool::carrier = nullptr;
 std::mutex TrackTool::lock;
 std::string TrackTool::upsAnswer;
+std::map<std::string, TrackTool::NumberAnswer> TrackTool::numberAnswers;
 
 TEST_F(TrackTool, PrintsTheShipmentThenOneActivityALine) {
   // The UPS XML interface needs no credentials here. FedEx below takes key, password, account and
@@ -136,10 +186,7 @@
 }
 
 TEST_F(TrackTool, EachFailureIsOneLineAndItsExitStatus) {
-  UPSAnswer(
-      "<?xml version=\"1.0\"?><TrackResponse><Response><ResponseStatusCode>0</ResponseStatusCode><Error>"
-      "<ErrorCode>151018</ErrorCode><ErrorDescription>Invalid tracking number</ErrorDescription></Error>"
-      "</Response></TrackResponse>");
+  UPSAnswer(kUnknownNumberAnswer);
   const std::string ca = server->CAFile();
   // This port serves a certificate for another name, so verification fails on the host name.
   const std::string wrongName = "https://localhost:" + std::to_string(server->WrongNameHttpsPort());
@@ -177,15 +224,67 @@
 
 }  // namespace
 
+TEST_F(TrackTool, EachBlockHoldsItsOwnShipmentWhenTheFirstNumberIsAnsweredLast) {
+  // Numbers asked for at the same time are answered in the order 1Z3, 1Z2, 1Z1.
+  AnswerFor("1Z1", ShipmentAnswer("ID1", "PICKED UP"), 600);
+  AnswerFor("1Z2", ShipmentAnswer("ID2", "IN TRANSIT"), 300);
+  AnswerFor("1Z3", ShipmentAnswer("ID3", "DELIVERED"));
+  const std::string one = PrintedBlock("1Z1", "ID1", "PICKED UP");
+  const std::string two = PrintedBlock("1Z2", "ID2", "IN TRANSIT");
+  const std::string three = PrintedBlock("1Z3", "ID3", "DELIVERED");
+  auto r = TrackNumbers({"1Z1", "1Z2", "1Z3"}, "10000");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, one + two + three);
+  // The blocks follow the arguments, not the numbers.
+  auto reversed = TrackNumbers({"1Z3", "1Z2", "1Z1"}, "10000");
+  EXPECT_EQ(reversed.ExitCode, 0) << reversed.Err;
+  EXPECT_EQ(reversed.Err, "");
+  EXPECT_EQ(reversed.Out, three + two + one);
+}
+
+TEST_F(TrackTool, AnUnknownNumberAmongFoundOnesFailsAlone) {
+  AnswerFor("1Z0", kUnknownNumberAnswer);
+  AnswerFor("1Z1", ShipmentAnswer("ID1", "PICKED UP"));
+  AnswerFor("1Z2", ShipmentAnswer("ID2", "IN TRANSIT"));
+  const std::string none = "== 1Z0 ==\n";
+  const std::string one = PrintedBlock("1Z1", "ID1", "PICKED UP");
+  const std::string two = PrintedBlock("1Z2", "ID2", "IN TRANSIT");
+  const std::string unknownLine =
+      "kwinet: 1Z0: the carrier's answer holds no shipment for 1Z0: Invalid tracking number\n";
+  struct Case {
+    std::vector<std::string> numbers;
+    std::string out;
+  } found[] = {
+      {{"1Z0", "1Z1", "1Z2"}, none + one + two},
+      {{"1Z1", "1Z0", "1Z2"}, one + none + two},
+      {{"1Z1", "1Z2", "1Z0"}, one + two + none},
+  };
+  for (const Case& c : found) {
+    auto r = TrackNumbers(c.numbers, "10000");
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    EXPECT_EQ(r.Out, c.out);
+    EXPECT_EQ(r.Err, unknownLine);
+  }
+
+  // A stalled number makes the status 1, whether it stands before or after the unknown one.
+  const std::string stallStart = "kwinet: stall: ";
+  auto last = TrackNumbers({"1Z1", "1Z0", "stall"}, "700");
+  EXPECT_EQ(last.ExitCode, 1) << last.Err;
+  EXPECT_EQ(last.Out, one + none + "== stall ==\n");
+  EXPECT_EQ(kwinet::test::Lines(last.Err), 2) << last.Err;
+  EXPECT_TRUE(last.Err.starts_with(unknownLine + stallStart)) << last.Err;
+  auto first = TrackNumbers({"stall", "1Z0", "1Z1"}, "700");
+  EXPECT_EQ(first.ExitCode, 1) << first.Err;
+  EXPECT_EQ(first.Out, "== stall ==\n" + none + one);
+  EXPECT_EQ(kwinet::test::Lines(first.Err), 2) << first.Err;
+  EXPECT_TRUE(first.Err.starts_with(stallStart)) << first.Err;
+  EXPECT_TRUE(first.Err.ends_with(unknownLine)) << first.Err;
+}
+
 TEST_F(TrackTool, SeveralNumbersAreTrackedSideBySideInBlocksInArgumentOrder) {
-  const std::string ca = server->CAFile();
   // --timeout 700 keeps a stalled number from holding up the run.
-  const std::vector<std::string> common{"--host", Host(), "--ca", ca, "--timeout", "700"};
-  auto track = [&](std::vector<std::string> numbers) {
-    numbers.insert(numbers.begin(), {"track", "ups"});
-    numbers.insert(numbers.end(), common.begin(), common.end());
-    return Tool(numbers);
-  };
+  auto track = [](const std::vector<std::string>& numbers) { return TrackNumbers(numbers, "700"); };
   // The single-number runs give the blocks the combined run must reproduce, in order.
   auto first = track({"1Z1"});
   auto second = track({"1Z2"});
@@ -200,10 +299,7 @@
   // rfind from position 0 equal to 0 is a prefix test.
   EXPECT_EQ(mixed.Err.rfind("kwinet: stall: ", 0), 0u) << mixed.Err;
 
-  UPSAnswer(
-      "<?xml version=\"1.0\"?><TrackResponse><Response><ResponseStatusCode>0</ResponseStatusCode><Error>"
-      "<ErrorCode>151018</ErrorCode><ErrorDescription>Invalid tracking number</ErrorDescription></Error>"
-      "</Response></TrackResponse>");
+  UPSAnswer(kUnknownNumberAnswer);
   // Unknown numbers are 3, unless another failed.
   auto unknown = track({"1Z1", "1Z2"});
   EXPECT_EQ(unknown.ExitCode, 3) << unknown.Err;
